The house playthrough test spells the scene name separately when loading the scene and when reading its saved progress, and it repeats the progress key and active scene lookups. State each once, so that the scene played and the progress checked cannot drift apart. Every recorded result stays the same.

The test passes the literal "Game" to LoadNow, and after play it writes the same literal twice more inside game::SettingsKeys::LevelProgress, once for Has and once for Get. These three literals must agree, but nothing in the code says so. The text also resembles the class game::Game, which is used a few lines earlier, so a reader can miss that it is a scene name. The two loops that collect unscored items and count emotions each go through runtime.activeScene() as well, although they inspect the same finished scene.

I give the scene name a local constant, kSceneName, beside the load and build the progress key from it once, as progressKey. Deriving the key from the active scene's name would also remove the literals, but it would change the meaning: the test asks about the progress of the scene it loaded, whichever scene is active at the end. The constant is a const char*, the type that the literal it replaces decays to, so it suits LoadNow, which takes a std::string_view, and should suit LevelProgress just as the literal does.

The scene reference for the two loops has to be taken after play. SceneManager replaces the active scene when a requested load is applied, so a reference taken right after LoadNow could dangle if the script led to another load. Both loops keep passing true, so inactive objects still count. Has and Get stay separate calls, because a stored share of 0 must remain distinguishable from progress that was never written.

With the name "Game", the present and the new lines load the same scene and query the same key, so progressStored and stored come out equal. If someone changes only the name given to LoadNow to "Garden", the present lines still ask for the progress of "Game", and on a fresh store Has probably returns false for a reason that has nothing to do with the game. In the new lines, changing kSceneName to "Garden" moves the load and both reads together. No new case is needed, since the existing expectations on the outcome already cover these values.

@@ -68,7 +68,9 @@
         // play.
         engine::LogCapture log;
         std::vector<std::string> problems;
-        EXPECT_TRUE(runtime.scenes().LoadNow("Game", &problems))
+        // Names the scene file and, after play, the key its progress is saved under.
+        constexpr const char* kSceneName = "Game";
+        EXPECT_TRUE(runtime.scenes().LoadNow(kSceneName, &problems))
             << testing::PrintToString(problems);
         // A handle and not a pointer, since the car might be destroyed during play; Get is checked
         // again before the distance is taken.
@@ -85,22 +87,24 @@
         }
         runtime.Flush();
         if (car.Get()) outcome.carDriven = glm::distance(car->transform().position(), carParked);
+        // Taken only now, since a scene load during play would have replaced the scene from the
+        // start.
+        const engine::Scene& scene = *runtime.activeScene();
         // Inactive objects are included, so an item that was hidden before it scored is still
         // reported by name.
-        for (const game::ItemInteract* item :
-             runtime.activeScene()->FindObjectsOfType<game::ItemInteract>(true))
+        for (const game::ItemInteract* item : scene.FindObjectsOfType<game::ItemInteract>(true))
             if (!item->Interacted()) outcome.unscored.push_back(item->gameObject().name);
         for (const game::EmotionHandler* person :
-             runtime.activeScene()->FindObjectsOfType<game::EmotionHandler>(true))
+             scene.FindObjectsOfType<game::EmotionHandler>(true))
             outcome.emotions += person->EmotionPlayed() ? 1 : 0;
         const game::Game* game = game::Game::Instance();
         outcome.score = game::Game::TotalScore();
         outcome.share = game ? game->points().Share() : 0;
+        const auto progressKey = game::SettingsKeys::LevelProgress(kSceneName);
         // Asked separately from the value, to tell progress that was never written from a stored
         // share of 0.
-        outcome.progressStored =
-            game::SettingsStore::Has(game::SettingsKeys::LevelProgress("Game"));
-        outcome.stored = game::SettingsStore::Get(game::SettingsKeys::LevelProgress("Game"));
+        outcome.progressStored = game::SettingsStore::Has(progressKey);
+        outcome.stored = game::SettingsStore::Get(progressKey);
         outcome.gardenOwned = game::ItemUnlocks::CheckUnlocked("place_garden");
         outcome.warnings = log.Count(engine::LogLevel::Warning);
         outcome.errors = log.Count(engine::LogLevel::Error);
